The DOS write tests and the latch tests only ever use the card's first drive. The RWTS request always names drive 1, and latch polling always loads the first drive, so a fault confined to the second drive, or a write landing on the wrong disk, would go unnoticed. Please cover drive 2 as well. DOS should write and read back a sector on a sector image and on a WOZ image there, while the disk in drive 1 stays unchanged and readable. Latch polling should also give identical bytes and timing from either drive. Existing drive 1 checks must remain.

The card models two drives, yet the write path in this file only reaches one. `runRwts` builds the IOB with a literal `0x01` in its third byte, which is the drive number RWTS acts on. `rwtsWritesAndReadsBack` then looks at index 0 everywhere: `getMutableDiskImage(0)`, `changeCounts[0]`, `getDiskImage(0)` and `getDiskData(0, &size)`. No argument lets a test ask for the other drive.

The latch tests have the same limit. `pollLatch` puts its image into drive 0, switches the motor on with `readIO(9)` and starts polling. It never touches the select switches at offsets 0xA and 0xB, so a second drive that was wired to the wrong image would pass unnoticed.

This matters because a mistake in drive selection can be quiet. If the card selected the wrong image for a write, the sector would land on the disk DOS was booted from, which is the worst outcome for a user. A test that owns only one disk cannot see that. It needs two disks and has to look at both afterwards.

I give the existing helpers a drive parameter rather than writing a second set of them. `runRwts`, `rwtsWritesAndReadsBack` and `pollLatch` each take a trailing `int drive = 0`, so the present callers compile and mean the same. The checks already there (the change count, the modified mark, the track, the 256 bytes in the image and the 256 bytes read back) then apply to drive 2 without being copied.

There are two numbering schemes to reconcile. The card counts drives from 0, and its arrays are indexed that way, while RWTS counts from 1. I keep the card's convention in every helper signature and convert in one place, where the IOB is filled in, with `drive + 1`. A short comment above `runRwts` says so, because an off-by-one there would select the wrong drive in a way that is tedious to trace.

With concrete values, today any call puts 1 in the third IOB byte. With the parameter, `drive` 0 still gives 1, and `drive` 1 gives 2. On the latch side the added access is `readIO(0xA + drive)`: offset 0xA for drive 0, which only selects the drive a fresh card already starts with, and offset 0xB for drive 1. Neither access advances the clock, since only `update` does that here.

The next question is what DOS boots from when the disk under test sits in drive 2. Booting from the same file in both drives would work, but I prefer the sector image as the boot disk whenever `drive` is not 0. The WOZ case then involves two different image kinds on one card, and the contents of drive 1 are known to be a plain sector image. For `drive` 0 the boot disk remains the file under test, as it is now.

The second disk goes in before `dosBoots`, so the system starts with both drives filled. That is the ordinary situation for a two-drive machine, and it means the boot itself runs with a disk in drive 2. The insertion is asserted, so a refused image ends the test there rather than as a confusing RWTS error later.

To show that the other disk is left alone, I record its sectors and its change count before the write and compare both at the end. The sectors say whether the content moved, and the count says whether bits were written at all, even if they happened to decode to the same sectors. A small helper, `sectorsOf`, copies the sector bytes into a vector. The copy matters, because holding the image's own pointer would compare the buffer with itself. It returns an empty vector when there is nothing to give, so the comparison also holds in the drive 1 tests, where the second drive is empty.

For the drive 2 cases I also want DOS to go back to drive 1 and read track 34, sector 11 there. That is the same address just written on the other disk, starting at byte 142080 of the sector data. The written pattern is `i * 7 + 3`, so its first bytes are 3 and 10. The read from drive 1 must instead match the bytes recorded before the write. If selection failed to switch back, the buffer at $2400 would hold the pattern, so this read tells the two disks apart in a way that reading a sector common to both could not.

The write-protect line needs the same care. The existing comment says the WOZ master carries the flag of the original disk, so protection has to be cleared on the disk under test, which may now be in either drive. I clear it only there and leave the other disk as it was inserted. The order of the remaining checks stays, and the neighbouring-sector comparison still runs for sector images, now against the disk in whichever drive was asked for.

One point I rely on is that `getCurrentTrack` reports the drive that is selected, since it takes no drive argument. After RWTS has worked on drive 2 that should be drive 2, and the expected track is still 34. The IOB probably also records the drive used last. I do not try to maintain that across calls, because a stale value should cost RWTS at most some extra waiting for the drive to come up to speed.

For the latch, the simplest strong statement is equality. Two fresh cards with the same image, one in each drive and the other drive empty, are polled at every cycle for 240,000 cycles, a little more than the revolution of about 200,000 that the file mentions. They must yield the same bytes at the same elapsed cycles. At 32 to 40 cycles a byte that span holds at least about 6,000 of them, so I require more than 5,000 first, which keeps the comparison from passing on nearly empty records.

The new cases skip when their test material is absent, as the others do. The WOZ case in drive 2 needs two files, the WOZ and the sector image it boots from, so both are required by name. Nothing outside this file has to change: the card's interface already takes a drive number wherever the tests need one, and `DiskMachine::insert` already accepts one too.

@@ -184,11 +184,12 @@
 
 // DOS 3.3's own RWTS writes a sector through the card, with its real write
 // timing, and reads it back; the image holds the new sector afterwards.
-bool runRwts(DiskMachine& machine, uint8_t command, uint8_t track, uint8_t sector, uint16_t buffer) {
+// `drive` counts from 0, as the card does; RWTS counts from 1.
+bool runRwts(DiskMachine& machine, uint8_t command, uint8_t track, uint8_t sector, uint16_t buffer, int drive = 0) {
   auto poke = [&](uint16_t address, uint8_t value) { machine.mmu.writeRAM(address, value, false); };
   const uint8_t iob[17] = {0x01,
                            0x60,
-                           0x01,
+                           static_cast<uint8_t>(drive + 1),
                            0x00,
                            track,
                            sector,
@@ -219,28 +220,45 @@
   return (machine.cpu.P & CPU6502::FLAG_C) == 0;
 }
 
-void rwtsWritesAndReadsBack(const char* file) {
+// A copy of the sectors of the disk in `drive`; empty when it gives none.
+std::vector<uint8_t> sectorsOf(const DiskMachine& machine, int drive) {
+  size_t size = 0;
+  const uint8_t* sectors = machine.card->getDiskData(drive, &size);
+  if (!sectors) return {};
+  return std::vector<uint8_t>(sectors, sectors + size);
+}
+
+// `file` in `drive` (0 or 1) is written and read back. In the first drive it
+// is also the disk DOS boots from; otherwise DOS boots from the sector image
+// there, which must come out of it unchanged.
+void rwtsWritesAndReadsBack(const char* file, int drive = 0) {
   DiskMachine machine(k7m::APPLE_IIE_PROFILE);
-  dosBoots(machine, file);
+  if (drive != 0) {
+    ASSERT_TRUE(machine.insert(file, drive));
+  }
+  dosBoots(machine, drive == 0 ? file : "dos33-system-master.dsk");
   if (::testing::Test::HasFatalFailure()) return;
   for (int i = 0; i < 256; ++i)
     machine.mmu.writeRAM(static_cast<uint16_t>(0x2000 + i), static_cast<uint8_t>(i * 7 + 3), false);
   // The WOZ master carries the write-protect flag of the original disk.
-  machine.card->getMutableDiskImage(0)->setWriteProtected(false);
-
-  const uint32_t changesBefore = machine.card->changeCounts[0];
-  ASSERT_TRUE(runRwts(machine, 2, 34, 11, 0x2000));
-  EXPECT_GT(machine.card->changeCounts[0], changesBefore);
-  EXPECT_TRUE(machine.card->getDiskImage(0)->isModified());
+  machine.card->getMutableDiskImage(drive)->setWriteProtected(false);
+
+  const int other = 1 - drive;
+  const std::vector<uint8_t> otherBefore = sectorsOf(machine, other);
+  const uint32_t otherChangesBefore = machine.card->changeCounts[other];
+  const uint32_t changesBefore = machine.card->changeCounts[drive];
+  ASSERT_TRUE(runRwts(machine, 2, 34, 11, 0x2000, drive));
+  EXPECT_GT(machine.card->changeCounts[drive], changesBefore);
+  EXPECT_TRUE(machine.card->getDiskImage(drive)->isModified());
   EXPECT_EQ(machine.card->getCurrentTrack(), 34);
 
   size_t size = 0;
-  const uint8_t* sectors = machine.card->getDiskData(0, &size);
+  const uint8_t* sectors = machine.card->getDiskData(drive, &size);
   ASSERT_NE(sectors, nullptr);
   ASSERT_EQ(size, k7m::DiskImage::SECTOR_IMAGE_SIZE);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(sectors[34 * 4096 + 11 * 256 + i], static_cast<uint8_t>(i * 7 + 3)) << i;
 
-  ASSERT_TRUE(runRwts(machine, 1, 34, 11, 0x2200));
+  ASSERT_TRUE(runRwts(machine, 1, 34, 11, 0x2200, drive));
   for (int i = 0; i < 256; ++i) {
     ASSERT_EQ(machine.mmu.readRAM(static_cast<uint16_t>(0x2200 + i), false), static_cast<uint8_t>(i * 7 + 3)) << i;
   }
@@ -250,6 +268,17 @@
     EXPECT_TRUE(std::equal(sectors + 34 * 4096 + 10 * 256, sectors + 34 * 4096 + 11 * 256,
                            original->begin() + 34 * 4096 + 10 * 256));
   }
+  // Back on the boot disk, the same sector still holds what it held.
+  if (drive != 0) {
+    ASSERT_EQ(otherBefore.size(), k7m::DiskImage::SECTOR_IMAGE_SIZE);
+    ASSERT_TRUE(runRwts(machine, 1, 34, 11, 0x2400, other));
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(machine.mmu.readRAM(static_cast<uint16_t>(0x2400 + i), false), otherBefore[34 * 4096 + 11 * 256 + i])
+          << i;
+    }
+  }
+  EXPECT_EQ(machine.card->changeCounts[other], otherChangesBefore);
+  EXPECT_TRUE(sectorsOf(machine, other) == otherBefore);
 }
 
 TEST(DiskIIWrite, DosWritesASectorOfASectorImageAndReadsItBack) {
@@ -262,6 +291,19 @@
   REQUIRE_DISK_ROMS();
   TESSAN_REQUIRE_FILE(tessan::test::testdataPath("disks/dos33-master-woz2.woz"));
   rwtsWritesAndReadsBack("dos33-master-woz2.woz");
+}
+
+TEST(DiskIIWrite, DosWritesASectorOfASectorImageInDriveTwo) {
+  REQUIRE_DISK_ROMS();
+  TESSAN_REQUIRE_FILE(tessan::test::testdataPath("disks/dos33-system-master.dsk"));
+  rwtsWritesAndReadsBack("dos33-system-master.dsk", 1);
+}
+
+TEST(DiskIIWrite, DosWritesASectorOfAWozImageInDriveTwo) {
+  REQUIRE_DISK_ROMS();
+  TESSAN_REQUIRE_FILE(tessan::test::testdataPath("disks/dos33-system-master.dsk"));
+  TESSAN_REQUIRE_FILE(tessan::test::testdataPath("disks/dos33-master-woz2.woz"));
+  rwtsWritesAndReadsBack("dos33-master-woz2.woz", 1);
 }
 
 // The latch, polled directly: a complete disk byte (bit 7 set) appears once
@@ -272,10 +314,11 @@
   std::vector<uint64_t> cycles;
 };
 
-LatchRecord pollLatch(const std::vector<uint8_t>& image, uint64_t span, uint32_t seed) {
+LatchRecord pollLatch(const std::vector<uint8_t>& image, uint64_t span, uint32_t seed, int drive = 0) {
   Disk2Card card;
-  EXPECT_TRUE(card.insertDisk(0, image.data(), image.size(), "master.dsk"));
+  EXPECT_TRUE(card.insertDisk(drive, image.data(), image.size(), "master.dsk"));
   card.update(10);
+  card.readIO(static_cast<uint8_t>(0xA + drive));
   card.readIO(9);
   card.readIO(0xE);
   card.readIO(0xC);
@@ -340,4 +383,20 @@
   for (size_t i = 0; i < common; ++i) ASSERT_EQ(sparse.bytes[i], every.bytes[i]) << i;
 }
 
+// The same disk reads the same from either drive, the other one being empty.
+TEST(DiskIILatch, BothDrivesGiveTheSameBytesAtTheSameCycles) {
+  REQUIRE_DISK_ROMS();
+  TESSAN_REQUIRE_FILE(tessan::test::testdataPath("disks/dos33-system-master.dsk"));
+  const auto image = tessan::test::readBytes(tessan::test::testdataPath("disks/dos33-system-master.dsk"));
+  ASSERT_TRUE(image.has_value());
+  const LatchRecord first = pollLatch(*image, 240'000, 0, 0);
+  const LatchRecord second = pollLatch(*image, 240'000, 0, 1);
+  ASSERT_GT(first.bytes.size(), 5'000u);
+  ASSERT_EQ(second.bytes.size(), first.bytes.size());
+  for (size_t i = 0; i < first.bytes.size(); ++i) {
+    ASSERT_EQ(second.bytes[i], first.bytes[i]) << i;
+    ASSERT_EQ(second.cycles[i], first.cycles[i]) << i;
+  }
+}
+
 }  // namespace
